The KCMY window's tests do not show that its controls work. Choosing a role, opening a profile and encoding one all call the window's methods directly, so a menu or button that lost its connection would still pass. Only a few menu and role combinations are checked, and no test encodes from roles chosen in the menus.

Make the tests work the menus and buttons as a user does. Cover every role in each of the ten menus, and a profile whose roles come from the menus alone. Keep all present checks. The window itself must not change.

The fixture helper choose() puts a title into a menu with setCurrentText() and then calls window.inkTypeChanged(menu) itself. Its comment gives the reason: setCurrentText() does not emit activated(), the signal the window listens to. The helper therefore exercises the handler and skips the connection. If the window stopped connecting that signal, a user's choice would do nothing, and these tests would still pass.

The helper open() has the same gap. It queues a path for the fake file panel and calls window.openProfile(), so nothing shows that openButton leads there. The encoding test calls window.encodeV3Profile() directly, which says nothing about encodeV3Button. Both buttons are public members of the window, next to the methods, so the tests can reach them without any change to the window.

For the menus I emit activated() from the test after setting the index. Signals are public members in Qt, so this needs no friend access, and a directly connected handler runs before the emission returns. Simulated mouse or key events on an open popup would be closer to a real user. However, they depend on focus and on the platform's popup handling, which is too much fragility for checking one connection. I use Q_EMIT because it works even where the lowercase keyword is disabled.

The helper has a second weakness in how it handles titles. On a menu that is not editable, setCurrentText() with an unknown text leaves the current item alone. Take choose(4, "Cyan") on a menu that still shows "Gray Curve". Today the handler runs anyway, reads "Gray Curve" and presumably writes gray under "LC", so a typo in a test looks like a fault in the window. With findText() the same call gives -1, and ASSERT_GE stops the helper with the title in its message. A correct title such as "Cyan Curve" gives a valid index, and the result in the ink map is cyan under "LC", as before.

For the buttons I use click(). It acts on a hidden button as long as the button is enabled, so the window does not have to be shown. That the two buttons are connected to openProfile() and encodeV3Profile() is my inference from their names and from the members beside them, and a run has to confirm it. The one direct call I keep is the encoding before any profile is open. At that moment the encode button is hidden, so a user cannot press it, yet the method must still do nothing. I say so in the comment on that line.

A click that reaches nothing should fail where it happens. After the click, open() therefore expects panels->pendingResponses() to be 0. FakeFilePanelService keeps its scripted answers in a queue, so an answer that is still queued means that no panel was asked. Without this check, a dead open button would first show up as a null window.profile further down in the test.

The next gap is coverage. The role test writes through tag 4 only, with cyan and then "Not Used". There are ten menus and five titles, and a mistake in one tag or one title would go unseen. The header states that menu N reads label N and that the label texts become the keys of the ink map, so the expected result follows for every pair. Two nested loops cover the fifty combinations more clearly than repeated calls would.

Inside those loops I keep one expected InkTypeDictionary and compare the whole map after each choice. For tag 0 with "Gray Curve", the map must hold gray under the first label. By the time tag 4 is given "Cyan Curve", the map must hold notUsed under the labels of tags 0 to 3, because "Not Used" is the last title in the list, and cyan under "LC". Comparing the whole map also catches a menu that writes under a neighbour's key or clears an earlier entry, which looking up one key would miss.

"Gray Curve" comes first in the list on purpose. A fresh menu already shows that item, and a user who picks it again still makes a choice that has to be stored. A window that listened to a change of index instead of activated() would miss that case. I also compare the number of titles in the test with window.inkTypes, so a sixth role could not be added without this test asking for it.

The expected keys come from kInkLabels, so the labels on screen should be tied to the same array. The existing loop over the menus is the natural place, and one more expectation there compares each inkChannelLabels text with its entry. The literal check that label 4 reads "LC" stays, because it pins a real value independently of the array. I use at() for the labels, so a list that is too short throws instead of being read out of bounds.

The two existing tests also leave a gap between them: one stops at the ink map, and the other encodes a profile whose roles come from its file. A new test opens the same four inks without roles, chooses cyan in menu 1 and magenta in menu 2, and requires the map to equal the one the file version carries. Since components and roles then match the case that already encodes, the encode button must produce a chart that the graph shows. Both tests need the same four components, so the fixture writes that file, with the roles as an optional argument.

Finally, the selection test can use the button once more. It already checks that selecting row 2 leaves the curves alone. v3KCMYProfile::make() takes the whole profile and no selection, so encoding again with that row selected must give the same curves, and the saved copy serves for that comparison. The opening comment of the file speaks of one test and the other, which no longer fits four tests, so I rewrite that part and mention that the controls are driven through their signals.

@@ -1,8 +1,9 @@
 /*
  * Drives the KCMY window through its public widgets and methods, with fake alert and file panel
- * services and .plm files written to a temporary directory. One test follows a role from its menu
- * into the open profile's ink map. The other follows that map through encoding into the graph,
- * then checks that selecting a component leaves the graph alone.
+ * services and .plm files written to a temporary directory. Menus and buttons are worked through
+ * their signals, as a user works them. The tests follow roles from the menus into the open
+ * profile's ink map, and that map through encoding into the graph, which selecting a component
+ * leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/fake_services.h"
 #include "platform/testing/temp_home.h"
@@ -29,16 +34,29 @@
 protected:
     void choose(int tag, const char* title) {
         QComboBox* menu = window.inkTypeMenus[static_cast<size_t>(tag)];
-        menu->setCurrentText(QString::fromUtf8(title));
-        // setCurrentText() does not emit activated(), the signal the window listens to, so the
-        // handler is called by hand.
-        window.inkTypeChanged(menu);
+        const int item = menu->findText(QString::fromUtf8(title));
+        ASSERT_GE(item, 0) << "the menu has no item " << title;
+        menu->setCurrentIndex(item);
+        // setCurrentIndex() does not emit activated(), the signal the window listens to, so it is
+        // emitted here, as it is when a user picks the item.
+        Q_EMIT menu->activated(item);
     }
     void open(const std::filesystem::path& path) {
         // The answer is queued first because openProfile() asks for a file as soon as it is
         // called.
         panels->enqueueOpenResponse({path});
-        window.openProfile();
+        window.openButton->click();
+        // An answer left over means that the button asked for no file.
+        EXPECT_EQ(panels->pendingResponses(), 0u);
+    }
+    // A profile of four inks that can be encoded, with or without roles in the file.
+    void writeFourInks(const std::filesystem::path& path, const std::optional<InkTypeDictionary>& roles = std::nullopt) {
+        testing::writePlm(path,
+                          {{"Black", testing::makeComponent(8, 30000)},
+                           {"Cyan", testing::makeComponent(8, 28000, -8, -12)},
+                           {"Magenta", testing::makeComponent(8, 26000, 10, -4)},
+                           {"Yellow", testing::makeComponent(8, 24000, 0, 14)}},
+                          roles);
     }
 
     testing::TempHome home;
@@ -55,6 +73,8 @@
         // A combo box selects the first item added to it, here "Gray Curve", without any role
         // being written.
         EXPECT_EQ(window.inkTypeMenus[static_cast<size_t>(tag)]->currentText(), "Gray Curve");
+        EXPECT_EQ(window.inkChannelLabels.at(static_cast<size_t>(tag))->text(),
+                  v2ProfileManagerViewController::kInkLabels[static_cast<size_t>(tag)]);
     }
     EXPECT_EQ(window.inkChannelLabels[4]->text(), "LC");
     EXPECT_TRUE(window.encodeV3Button->isHidden());
@@ -80,16 +100,12 @@
 }
 
 TEST_F(KCMYProfileManagerTest, AProfileWithRolesEncodesAtOnceAndSelectionLeavesTheGraph) {
-    testing::writePlm(dir / "KCMY.plm",
-                      {{"Black", testing::makeComponent(8, 30000)},
-                       {"Cyan", testing::makeComponent(8, 28000, -8, -12)},
-                       {"Magenta", testing::makeComponent(8, 26000, 10, -4)},
-                       {"Yellow", testing::makeComponent(8, 24000, 0, 14)}},
-                      InkTypeDictionary{{"C", KCMYInkType::cyan}, {"M", KCMYInkType::magenta}});
-    window.encodeV3Profile();  // nothing open: nothing happens
+    writeFourInks(dir / "KCMY.plm", InkTypeDictionary{{"C", KCMYInkType::cyan}, {"M", KCMYInkType::magenta}});
+    // Called directly, as the button is hidden. Nothing open: nothing happens.
+    window.encodeV3Profile();
     EXPECT_FALSE(window.v3Profile);
     open(dir / "KCMY.plm");
-    window.encodeV3Profile();
+    window.encodeV3Button->click();
     ASSERT_TRUE(window.v3Profile);
     ASSERT_TRUE(window.v3Profile->endcoded);
     EXPECT_EQ(window.quadGraph->quadCurve, *window.v3Profile->endcoded);
@@ -101,6 +117,47 @@
     EXPECT_EQ(window.selectedComponent, 2);
     EXPECT_EQ(window.quadGraph->quadCurve, curves);
     ASSERT_TRUE(window.v3Profile->endcoded);
+    // The chart is made of the whole profile, whichever component is selected.
+    window.encodeV3Button->click();
+    EXPECT_EQ(window.quadGraph->quadCurve, curves);
+}
+
+TEST_F(KCMYProfileManagerTest, EveryMenuWritesEveryRoleUnderItsOwnLabel) {
+    // "Gray Curve" comes first, so each menu is also given the item it already shows.
+    const std::vector<std::pair<const char*, KCMYInkType>> roles = {{"Gray Curve", KCMYInkType::gray},
+                                                                    {"Cyan Curve", KCMYInkType::cyan},
+                                                                    {"Magenta Curve", KCMYInkType::magenta},
+                                                                    {"Yellow Curve", KCMYInkType::yellow},
+                                                                    {"Not Used", KCMYInkType::notUsed}};
+    ASSERT_EQ(roles.size(), window.inkTypes.size());
+    testing::writePlm(dir / "Plain.plm", {{"Black", testing::makeComponent(8, 30000)}});
+    open(dir / "Plain.plm");
+    ASSERT_TRUE(window.profile);
+    InkTypeDictionary expected;
+    for (int tag = 0; tag < v2ProfileManagerViewController::kInkCount; ++tag) {
+        const std::string label = v2ProfileManagerViewController::kInkLabels[static_cast<size_t>(tag)];
+        for (const auto& [title, type] : roles) {
+            SCOPED_TRACE(label + ": " + title);
+            choose(tag, title);
+            // The whole map is compared: what the earlier menus wrote stays.
+            expected[label] = type;
+            EXPECT_EQ(window.profile->inkTypeDict, expected);
+        }
+    }
+}
+
+TEST_F(KCMYProfileManagerTest, RolesChosenInTheMenusAreEnoughToEncode) {
+    writeFourInks(dir / "NoRoles.plm");
+    open(dir / "NoRoles.plm");
+    ASSERT_TRUE(window.profile);
+    choose(1, "Cyan Curve");
+    choose(2, "Magenta Curve");
+    ASSERT_EQ(window.profile->inkTypeDict,
+              (InkTypeDictionary{{"C", KCMYInkType::cyan}, {"M", KCMYInkType::magenta}}));
+    window.encodeV3Button->click();
+    ASSERT_TRUE(window.v3Profile);
+    ASSERT_TRUE(window.v3Profile->endcoded);
+    EXPECT_EQ(window.quadGraph->quadCurve, *window.v3Profile->endcoded);
 }
 
 }  // namespace
